The IPv6 probe is documented to leave out 6to4, Teredo and documentation addresses, but its tests on a real routing table reject only a documentation address. A probe that offered a 6to4 or Teredo source would still pass, and so would one that rejected too much, such as the whole of 2001::/16. Calls would then bind to an unsuitable address, or lose IPv6 without anyone noticing. Please cover a 6to4 and a Teredo source that must be left out, and ordinary global addresses beside the left-out ranges that must be used. The existing checks should stay as they are.

The existing routing test ends in one expected text that covers two addresses. With `2001:db8::5` on the link, the probe must give only `0.0.0.0:0`. With `3fff::5` it must give `0.0.0.0:0 [3fff::5]:0`. The declaration of `is_usable_ipv6` promises more than that: global unicast, and none of 6to4, Teredo or documentation. Two of the three exclusions have no routed case here.

The gap runs in both directions. If the 6to4 exclusion were lost, neither of those addresses would show it, because neither is in 2002::/16. If the documentation check were too wide and covered 2001::/16 instead of 2001:db8::/32, `2001:db8::5` would still be rejected and `3fff::5` would still be accepted. So I need addresses inside the untested ranges, and addresses just outside the ranges that have to be left out.

I could extend the long expected text with more address swaps on the same link. That makes each step depend on the previous address having been deleted, and a mismatch gets harder to read with every segment. I prefer a fresh namespace for each new address: nothing has to be cleaned up, and the kernel has a single global address to choose as the source. The cost is one more fork and a few `ip` commands per address, which is acceptable for six addresses.

The set-up commands now sit inside the first test's body, with the address fixed in the text of one command. I move them into `link_with_address`, which takes the address and runs the same five commands in the same order. The first test calls it with `2001:db8::5`, so its starting state is unchanged, and it still returns the same skip text when a command fails. The comment about the veth pair moves with the commands.

A rejection test has a trap: `0.0.0.0:0` is also what `NoRouteNoAddress` expects when there is no route at all. A broken set-up could therefore look like a correct rejection. To rule that out, `probe_from` first reports what `route_source_ipv6` gives toward `kIpv6ProbeTarget`, which is where the probe points its socket, and then what `probe_ipv6` gives. For `2002:c000:204::5` the expected text is `2002:c000:204::5|0.0.0.0:0`, so the system must really have picked that source before the probe left it out. For Teredo, `2001::5` must give `2001::5|0.0.0.0:0`.

For the accepting side I use `2001:db7::5` and `2001:db9::5`, which lie in the /32 blocks on either side of the documentation block, and `2001:ffff::5` and `2003::5`, which lie on either side of 2002::/16. `2003::5`, for example, must give `2003::5|0.0.0.0:0 [2003::5]:0`. The three addresses that start with 2001 also catch a Teredo check that compares only the first 16 bits. I do not test the block directly after Teredo's: it belongs to a range reserved for special protocol uses, and the declaration does not say how such addresses are treated.

Calling `is_usable_ipv6` on parsed literals would be quicker and would need no namespace. It would not show that the filter is applied to the address the route lookup returns, though, and the routed probe is what these tests exercise. Both new tests use a loop, and the expected text is built from the address itself, so a failing comparison names the address concerned.

The environment needs the same care as before. `probe_from` unsets `ZELKO_NO_IPV6` in the child, because a value of `1` inherited from the caller would turn every accepting case into a failure. Where a namespace or the `ip` tool is not available, the returned text starts with `skip`, and the new tests skip as their neighbours do. The expected text of the first test and that of `NoRouteNoAddress` are not touched.

@@ -21,6 +21,14 @@
   return out;
 }
 
+// A veth pair whose far end stays in the namespace: a link with carrier that leads nowhere.
+// The near end gets the address (a /64) and the default route.
+bool link_with_address(const std::string& address) {
+  return run("ip link add zv0 type veth peer name zv1") && run("ip link set zv1 up") &&
+         run("ip link set zv0 up") && run("ip -6 addr add " + address + "/64 dev zv0 nodad") &&
+         run("ip -6 route add default dev zv0");
+}
+
 // Runs body in a child with a fresh network namespace; what it wrote, or "skip: ...".
 template <class Body>
 std::string in_new_netns(Body body) {
@@ -33,10 +41,7 @@
 TEST(Ipv6Probe, TakesOnlyAGlobalAddressFromTheRoute) {
   const std::string got = in_new_netns([] {
     ::unsetenv("ZELKO_NO_IPV6");
-    // A veth pair whose far end stays in the namespace: a link with carrier that leads nowhere.
-    if (!run("ip link add zv0 type veth peer name zv1") || !run("ip link set zv1 up") ||
-        !run("ip link set zv0 up") || !run("ip -6 addr add 2001:db8::5/64 dev zv0 nodad") ||
-        !run("ip -6 route add default dev zv0")) {
+    if (!link_with_address("2001:db8::5")) {
       return std::string("skip: ip could not set up the namespace");
     }
     std::string seen;
@@ -57,6 +62,25 @@
   EXPECT_EQ(got, "2001:db8::5|0.0.0.0:0|0.0.0.0:0 [3fff::5]:0|0.0.0.0:0 [3fff::5]:0|0.0.0.0:0");
 }
 
+// With address as the only global one: the source the system picks toward the probe's
+// target, "|", and what the probe gives; or "skip: ...".
+std::string probe_from(const std::string& address) {
+  return in_new_netns([&] {
+    ::unsetenv("ZELKO_NO_IPV6");
+    if (!link_with_address(address)) return std::string("skip: ip could not set up the namespace");
+    const auto source = route_source_ipv6(kIpv6ProbeTarget);
+    return (source ? source->to_string() : "none") + "|" + join(probe_ipv6());
+  });
+}
+
+TEST(Ipv6Probe, LeavesOutTunnelAddresses) {
+  for (const std::string address : {"2002:c000:204::5", "2001::5"}) {  // 6to4, Teredo
+    const std::string got = probe_from(address);
+    if (got.starts_with("skip")) GTEST_SKIP() << got;
+    EXPECT_EQ(got, address + "|0.0.0.0:0");  // the route offers it, the probe does not use it
+  }
+}
+
 TEST(Ipv6Probe, NoRouteNoAddress) {
   const std::string got = in_new_netns([] {
     ::unsetenv("ZELKO_NO_IPV6");
@@ -66,5 +90,14 @@
   EXPECT_EQ(got, "0.0.0.0:0");
 }
 
+// Either side of the documentation block 2001:db8::/32, then of 6to4's 2002::/16.
+TEST(Ipv6Probe, TakesAddressesBesideTheLeftOutRanges) {
+  for (const std::string address : {"2001:db7::5", "2001:db9::5", "2001:ffff::5", "2003::5"}) {
+    const std::string got = probe_from(address);
+    if (got.starts_with("skip")) GTEST_SKIP() << got;
+    EXPECT_EQ(got, address + "|0.0.0.0:0 [" + address + "]:0");
+  }
+}
+
 }  // namespace
 }  // namespace zelko::voice::engine
